Typing --name with the default pattern outside a --plan batch goes unnoticed, while any other pattern counts as a batch option in the combination check. The option should count as given whatever pattern it carries, so a misplaced --name is refused consistently instead of silently ignored.

CheckCombination has no direct way to know that --name was used. namePattern is a plain std::string with the default `{line}-{kind}.png`, so batchOnly compares it with the pattern of a fresh RenderRequest. That tells whether the pattern differs from the default, not whether the option was typed. The comment above batchOnly admits this. The result is that the same misplaced option is caught or missed depending on its value.

Take `-o x.png --name '{kind}.png'`. The patterns differ, so batchOnly is true, and the check can refuse the line, which it probably does with the message that --name belongs to --plan. With `-o x.png --name '{line}-{kind}.png'` the strings are equal and batchOnly is false, so the pattern is accepted and has no effect. Once the use of the option itself is recorded, batchOnly is true for both lines. Probably the same holds with --describe, since batchOnly is computed before that mode is settled.

The parser already hands each value to a handler, so the --name handler is the natural place to record the use, just as fieldsGiven does for the field options. Making namePattern a std::optional would also work, but it changes RenderRequest for every reader of the pattern. The record is only needed while the arguments are checked, so a local bool passed to CheckCombination is enough. It must outlive line.parse, because the handlers run there, and a local of ParseRenderArguments does. The comparison with RenderRequest{} then has no purpose, and its comment has to say what counts now.

When --name is repeated, the last value counts, so `--name a.png --name '{line}-{kind}.png'` also escapes today and is noticed afterwards. A batch that spells out the default pattern should still be accepted with the same namePattern. Tests should pin down that the default pattern raises UsageError with -o and with --describe, and that it passes with --plan and --output-dir.

@@ -107,16 +107,15 @@
 }
 
 // The options that belong together, checked once all are read.
-void CheckCombination(const RenderRequest& request, bool fieldsGiven)
+void CheckCombination(const RenderRequest& request, bool fieldsGiven, bool nameGiven)
 {
     // An output counts as given once its optional holds a value, even an empty text. The batch's
     // --output-dir is not part of this; it counts in the next condition.
     const bool writesFiles = request.testOutput || request.comparisonOutput;
-    // The pattern is a plain string with a default, so --name is noticed by comparing it with a
-    // fresh request's pattern. Typing the default pattern therefore counts as not giving the
-    // option.
-    const bool batchOnly = request.outputDir || request.namePattern != RenderRequest{}.namePattern
-                           || request.withComparison || request.quiet;
+    // The pattern is a plain string with a default, so the request alone cannot tell whether
+    // --name was typed; nameGiven says so. Typing the default pattern counts as giving the
+    // option, like any other pattern.
+    const bool batchOnly = request.outputDir || nameGiven || request.withComparison || request.quiet;
     // Describing is settled first because it may use a plan without a folder, which the plan
     // branch further down would refuse. The return keeps such a request from reaching the checks
     // for writing modes.
@@ -313,7 +312,13 @@
     line.value("--format", [&](const std::string& text) { request.format = ParseFormat(text); });
     line.value("--plan", [&](const std::string& text) { request.plan = text; });
     line.value("--output-dir", [&](const std::string& text) { request.outputDir = text; });
-    line.value("--name", [&](const std::string& text) { request.namePattern = text; });
+    // Like fieldsGiven, for --name: the default pattern typed out leaves the same text as no
+    // option at all.
+    bool nameGiven = false;
+    line.value("--name", [&](const std::string& text) {
+        request.namePattern = text;
+        nameGiven = true;
+    });
     // The option's name is passed again so that the error can name it; keep the two spellings
     // equal.
     line.value("--pixel-pitch", [&](const std::string& text) { request.pixelPitchMm = ParsePositive("--pixel-pitch", text); });
@@ -342,7 +347,7 @@
                              "unexpected argument " + Quoted(positionals.front())));
     // Runs after the whole line is read, since options may come in any order: --output-dir can
     // stand before the --plan it needs.
-    CheckCombination(request, fieldsGiven);
+    CheckCombination(request, fieldsGiven, nameGiven);
     return request;
 }
 
